The simulated ad network lets a request for one ad format take over an ad unit that another format is using. Showing an interstitial on a unit with a loaded rewarded ad plays that ad as an interstitial, and loading one there relabels the unit without any report. Closing a full-screen ad also marks its unit idle, even if a banner has since been created under the same id. A full-screen request on a unit in use by another format should leave that unit untouched and be reported as failed, so that mixed-up ids show up in testing.

The confusion starts in `UnitOf`. It looks up or creates the record for an id and then writes the requested format into `unit.Status.Format` unconditionally. Both `StartLoad` and `StartShow` call it first, before they have checked anything. By the time either function looks at the unit's state, the record already claims to be of the format that was just asked for, so the mismatch can no longer be seen.

Take a unit "u" that holds a loaded rewarded ad, so its format is `Rewarded` and its state is `Ready`. A call to `ShowInterstitial` for "u" reaches `StartShow`, where `UnitOf` changes the format to `Interstitial`. The screen is free and the state is `Ready`, so both refusals are passed. Unless the `DisplayFail` roll stops it, the ad is displayed as an interstitial and `OnInterstitialDisplayedEvent` is raised. The rewarded ad is used up, and the game sees a success for an ad it never loaded.

Loading goes wrong more quietly. With the same "u", `LoadInterstitial` reaches `StartLoad`, which rewrites the format and then returns because the state is `Ready`. No event follows. The readiness queries probably compare the stored format, so "u" would then count as a ready interstitial and no longer as a ready rewarded ad, although nothing was loaded.

A stand-in network exists largely to expose wiring mistakes before the real one does, and swapped ids are an easy mistake to make. So I want a unit to serve one format at a time, and a full-screen request of another format to fail through that request's own event. The record of the unit in use must stay exactly as it was, because it describes somebody else's ad.

I need a precise meaning for a unit that is in use. Loading, Ready and Showing clearly count, and they are the same three states for which `StartLoad` already treats a repeated load as a no-op. I put them into `IsInUse`, so that the no-op and the new refusal share one definition. Idle and Failed units remain free, which means a failed interstitial id can still be loaded as rewarded, as it can today.

Banners need one more condition. A banner whose load has failed still exists and probably retries after its refresh interval, so its unit must not pass to an interstitial in between. `BelongsToOtherFormat` therefore also takes whether a banner exists under the id, and both callers pass `m_Banners.contains(i_AdUnitId)`. A banner's unit then stays a banner's unit until the banner is destroyed.

Making `UnitOf` itself refuse looks tempting, but it returns a reference and has no way to report a failure. Creating a banner also goes through it, and there I want the present behaviour, where the banner takes the unit whatever it holds. The check therefore belongs in the two full-screen entry points, and `UnitOf` gets a comment that states this rule. The two helpers can be free functions in the anonymous namespace because they need only an `AdUnitStatus`, a flag and a format, so the class declaration stays as it is.

For a load on such a unit I schedule a `k_NoFill` failure after `m_Settings.Latency`. Staying silent would be the smaller step, but a caller waiting for either a loaded or a failed event would wait for ever. `k_NoFill` fits better than `k_NetworkError`, since the network has no ad of that format for the unit and the connection is not at fault. The refusal comes before `BeginLoad`, so it counts no load on the unit and leaves the state alone. A repeated load of the same format remains the silent no-op it is now.

For a show, the existing order of checks stays. A busy screen still gives `k_AlreadyShowing`, and after that a unit held by another format gives `k_NotReady`, just like a unit without an ad. In `StartShow` I compute `held` before anything is written and call `UnitOf` only when it is false. `failDisplay` also skips `LastErrorCode` for a held unit, because otherwise the rewarded ad's record would carry an error from an interstitial request. For "u", `ShowInterstitial` now raises `OnInterstitialAdFailedToDisplayEvent` with `k_NotReady`, while the format stays `Rewarded` and the state stays `Ready`, so a later `ShowRewardedAd` still works.

The close path has a related fault. `CloseLocked` sets the unit to `Idle` without looking at it. If a banner is created under the same id while the full-screen ad is up, the record describes the banner by then, and closing the ad marks a loading or ready banner as idle. I now reset the state only when it is still `Showing`. That is enough, because one full-screen ad at most has the screen, so a unit in that state can only belong to the ad being closed.

The refusal on load adds one more site that has to choose between an interstitial event and a rewarded one, and the file already spells that choice out as a conditional for loaded, load failed, displayed, display failed and hidden. Choosing the wrong event is the very kind of mix-up I am trying to end. I gather the five pairs in `FullscreenEvents`, and `EventsOf` picks the set for a format. It holds references and is built at the moment of raising, so handlers added after the request are still called. The click and reward events exist for rewarded ads only and stay outside it.

Locking does not change. The new checks run where `m_Mutex` is already held, and the refusals go through `Schedule` like the other reports, so no handler runs inside the request. `EventsOf` only binds references to members, so calling it in a report with the mutex released is safe. Looking up `m_Units[i_AdUnitId]` creates a record for an unknown id, but the default record is an idle banner without an entry in `m_Banners`, so it is not held and `UnitOf` fills it in straight away.

Callers will notice two differences: a mismatched show no longer succeeds, and a mismatched load now produces a failure event. The adapter probably uses a separate id per format, as a name like `k_BannerUnit` in its tests suggests, so normal play should not be affected. It still has to be checked that nothing configures one id for two formats on purpose.

Tests should load a rewarded ad, request an interstitial load and show on the same id, and expect `k_NoFill` and `k_NotReady` from the interstitial events. They should then check that `Unit` still reports `Rewarded`, `Ready` and an unchanged `LastErrorCode`, and that the rewarded ad can be shown. A second case should do the same against a banner whose load failed. A third should create a banner under the id of a visible full-screen ad, close that ad, and expect the banner's unit not to become idle.

@@ -5,6 +5,8 @@
  * says. They run with the mutex released, take it for their own state changes and drop it before
  * raising, so handlers may call back in. Generations and show ids tell a late report that its
  * banner or ad has gone. OnLateUpdate passes a snapshot of the screen to the views.
+ * An ad unit serves one format at a time: while one format uses it, full-screen requests of another
+ * format fail and leave its record alone.
  */
 #include "platform/sdk/ads/SimulatedMaxNetwork.h"
 
@@ -19,6 +21,37 @@
 namespace th {
 
 namespace {
+// Whether a full-screen load has nothing to do in this state: an ad is on its way, waits or shows.
+bool IsInUse(eAdUnitState i_State) {
+    return i_State == eAdUnitState::Loading || i_State == eAdUnitState::Ready ||
+           i_State == eAdUnitState::Showing;
+}
+
+// Whether a request of i_Format has to keep its hands off the unit. A banner holds its unit for as
+// long as it exists, also after a failed load, because its next refresh uses the unit again.
+bool BelongsToOtherFormat(const AdUnitStatus& i_Status, bool i_HasBanner, eAdFormat i_Format) {
+    return i_Status.Format != i_Format && (i_HasBanner || IsInUse(i_Status.State));
+}
+
+// The events that both full-screen formats have, for one of them.
+struct FullscreenEvents {
+    const Event<const std::string&>& Loaded;
+    const Event<const std::string&, int>& LoadFailed;
+    const Event<const std::string&>& Displayed;
+    const Event<const std::string&, int>& DisplayFailed;
+    const Event<const std::string&>& Hidden;
+};
+
+FullscreenEvents EventsOf(const IMaxSdk& i_Sdk, eAdFormat i_Format) {
+    if (i_Format == eAdFormat::Interstitial)
+        return {i_Sdk.OnInterstitialLoadedEvent, i_Sdk.OnInterstitialLoadFailedEvent,
+                i_Sdk.OnInterstitialDisplayedEvent, i_Sdk.OnInterstitialAdFailedToDisplayEvent,
+                i_Sdk.OnInterstitialHiddenEvent};
+    return {i_Sdk.OnRewardedAdLoadedEvent, i_Sdk.OnRewardedAdLoadFailedEvent,
+            i_Sdk.OnRewardedAdDisplayedEvent, i_Sdk.OnRewardedAdFailedToDisplayEvent,
+            i_Sdk.OnRewardedAdHiddenEvent};
+}
+
 // Shows the first and last four characters only: the key is a credential.
 std::string MaskKey(const std::string& i_Key) {
     // With eight characters or fewer, the first and last four would cover the whole key, so only
@@ -267,6 +300,8 @@
            it->second.Status.State == eAdUnitState::Ready;
 }
 
+// Hands the unit to i_Format without asking who uses it. A new banner may take any unit this way,
+// while full-screen requests check BelongsToOtherFormat first.
 SimulatedMaxNetwork::UnitRecord& SimulatedMaxNetwork::UnitOf(const std::string& i_AdUnitId,
                                                              eAdFormat i_Format) {
     UnitRecord& unit = m_Units[i_AdUnitId];
@@ -372,12 +407,19 @@
 // Full-screen ads
 
 void SimulatedMaxNetwork::StartLoad(const std::string& i_AdUnitId, eAdFormat i_Format) {
-    // Needs m_Mutex. Idle and failed units go on to load, so a caller may retry after a failure.
+    // Needs m_Mutex. A unit in use by another format has no ad for this one. The failure is
+    // reported, so the caller does not wait for an answer in vain, but it is not noted in the
+    // unit's record, which describes the other format's ad.
+    if (BelongsToOtherFormat(m_Units[i_AdUnitId].Status, m_Banners.contains(i_AdUnitId), i_Format)) {
+        Schedule(m_Settings.Latency, [this, i_AdUnitId, i_Format] {
+            EventsOf(*this, i_Format).LoadFailed.Raise(i_AdUnitId, k_NoFill);
+        });
+        return;
+    }
+    // Idle and failed units go on to load, so a caller may retry after a failure.
     UnitRecord& unit = UnitOf(i_AdUnitId, i_Format);
     // A load while one runs, while an ad waits or while it shows is a no-op, as on the real network.
-    if (unit.Status.State == eAdUnitState::Loading || unit.Status.State == eAdUnitState::Ready ||
-        unit.Status.State == eAdUnitState::Showing)
-        return;
+    if (IsInUse(unit.Status.State)) return;
     const int code = BeginLoad(unit);
     const std::uint64_t generation = unit.Generation;
     Schedule(m_Settings.Latency, [this, i_AdUnitId, i_Format, code, generation] {
@@ -390,12 +432,11 @@
             record.Status.State = code == 0 ? eAdUnitState::Ready : eAdUnitState::Failed;
             record.Status.LastErrorCode = code;
         }
-        const bool interstitial = i_Format == eAdFormat::Interstitial;
+        const FullscreenEvents events = EventsOf(*this, i_Format);
         if (code == 0)
-            (interstitial ? OnInterstitialLoadedEvent : OnRewardedAdLoadedEvent).Raise(i_AdUnitId);
+            events.Loaded.Raise(i_AdUnitId);
         else
-            (interstitial ? OnInterstitialLoadFailedEvent : OnRewardedAdLoadFailedEvent)
-                .Raise(i_AdUnitId, code);
+            events.LoadFailed.Raise(i_AdUnitId, code);
     });
 }
 
@@ -433,17 +474,19 @@
     // and the first two leave the unit's state alone, so an ad refused because another one is up
     // stays ready. A refusal is also reported through the queue after the latency, not from within
     // this call.
-    UnitRecord& unit = UnitOf(i_AdUnitId, i_Format);
+    // A unit held by another format counts as not ready, even when that format's ad is. Its record
+    // keeps the format and the error code it has.
+    const bool held =
+        BelongsToOtherFormat(m_Units[i_AdUnitId].Status, m_Banners.contains(i_AdUnitId), i_Format);
+    UnitRecord& unit = held ? m_Units[i_AdUnitId] : UnitOf(i_AdUnitId, i_Format);
     auto failDisplay = [&](int i_Code) {
-        unit.Status.LastErrorCode = i_Code;
+        if (!held) unit.Status.LastErrorCode = i_Code;
         Schedule(m_Settings.Latency, [this, i_AdUnitId, i_Format, i_Code] {
-            (i_Format == eAdFormat::Interstitial ? OnInterstitialAdFailedToDisplayEvent
-                                                 : OnRewardedAdFailedToDisplayEvent)
-                .Raise(i_AdUnitId, i_Code);
+            EventsOf(*this, i_Format).DisplayFailed.Raise(i_AdUnitId, i_Code);
         });
     };
     if (m_HasFullscreen) return failDisplay(k_AlreadyShowing);
-    if (unit.Status.State != eAdUnitState::Ready) return failDisplay(k_NotReady);
+    if (held || unit.Status.State != eAdUnitState::Ready) return failDisplay(k_NotReady);
     // The ad is used up by the show, whether it displays or not.
     if (Roll() < m_Settings.DisplayFail) {
         unit.Status.State = eAdUnitState::Idle;
@@ -486,8 +529,7 @@
                 });
             }
         }
-        (i_Format == eAdFormat::Interstitial ? OnInterstitialDisplayedEvent : OnRewardedAdDisplayedEvent)
-            .Raise(i_AdUnitId);
+        EventsOf(*this, i_Format).Displayed.Raise(i_AdUnitId);
     });
 }
 
@@ -511,11 +553,12 @@
     // The screen and the unit are free at once, so a new load or show is accepted before the
     // hidden event arrives.
     m_HasFullscreen = false;
-    m_Units[adUnit].Status.State = eAdUnitState::Idle;
-    Schedule(m_Settings.Latency, [this, adUnit, format] {
-        (format == eAdFormat::Interstitial ? OnInterstitialHiddenEvent : OnRewardedAdHiddenEvent)
-            .Raise(adUnit);
-    });
+    // A banner created under this id while the ad was up has taken the unit over. The state is the
+    // banner's then and no longer Showing, so it is left alone.
+    UnitRecord& unit = m_Units[adUnit];
+    if (unit.Status.State == eAdUnitState::Showing) unit.Status.State = eAdUnitState::Idle;
+    Schedule(m_Settings.Latency,
+             [this, adUnit, format] { EventsOf(*this, format).Hidden.Raise(adUnit); });
 }
 
 void SimulatedMaxNetwork::ClickFullscreenAd() {
